A platform export is often only a small frame, and the student table sits in the "sheet001.htm" page it names. Today that page is missed when the reference is percent-escaped, writes `&` or an apostrophe as `&amp;` or `&#39;`, or has a plain apostrophe in a double-quoted folder name. It is also missed when the first mention leads nowhere but a later one is good. The import then gets a frame without a table. Such references should lead to their page, with a bounded number of lookups. References that work today, and the rule about staying in the frame's folder, should not change.

ReadPlatformHtml first decodes the file it is given into html and then asks CompanionOf for the page behind the frame. If CompanionOf returns nothing, or a path that is not a regular file, the function returns true with the frame's own HTML. That is a sensible result when the file already is the table page. It is a poor one when the file is a real frame, because the caller gets a success and a document that holds no students.

The cause is how literally CompanionOf reads the frame. It looks up kCompanionName once in the lower-cased text, takes the nearest quote of either kind before it, and uses everything from there to the end of the name as a path. A reference inside HTML is not a path, though. It is an attribute value that holds a URL, so the folder name can be written differently from the name on disk.

Take a frame that contains src="liste%20eleve_files/sheet001.htm", beside a folder called "liste eleve_files". The present lines cut out liste%20eleve_files/sheet001.htm and build a path with a literal %20 in it. IsRegularFile says no, and the frame comes back unchanged. Folder names with Arabic letters fail in the same way when the frame writes them as percent escapes.

The quote search has its own problem. In src="l'eleve_files/sheet001.htm" the nearest quote character before the name is the apostrophe, so the reference becomes eleve_files/sheet001.htm. Usually that folder does not exist. If an older export left a folder of that name beside the file, the server would read the wrong list and report success, which is worse than finding nothing. Apostrophes are ordinary in French names, so this is worth settling properly.

For the quote, I look at the character directly after the page name. If it is a quote, it closes the value, so the nearest earlier quote of the same kind opens it. With the example above the closing character is a double quote, and the whole of l'eleve_files/sheet001.htm is kept. If no quote follows the name, for instance because a fragment does, or if there is no earlier quote of that kind, I fall back to the nearest quote of either kind, which is the present rule.

For the escapes, I want a decoded reading in addition to the written one, not in place of it. A folder can really be called something with %20 in it, and such a frame works today. So each mention proposes the reference as written first and its decoded form second. When nothing is escaped the two are equal and the second is dropped as a duplicate. In the %20 example the first candidate still fails, and the second, liste eleve_files/sheet001.htm, is the page.

The order of decoding matters. Character references belong to the HTML layer and percent escapes to the URL inside it, so the first are replaced before UrlDecode runs. I handle &#39; and &amp; only, because those are the characters a folder name commonly needs escaped in an attribute. The ampersand goes last, so that &amp;#39; ends as the text &#39; and is not decoded twice. UrlDecode leaves "+" alone and keeps malformed escapes as they are, which is right for a path such as 100%_files.

The bytes behind percent escapes may be UTF-8 or the Windows Arabic code page, just as the export's own bytes may be. DecodeExport already makes that choice, so I reuse it and say so in its comment. One combination stays out of reach: Arabic letters written plainly in the same reference as code page 1256 escapes. The mixed bytes are then decoded as 1256 as a whole and give a name that most likely does not exist, so the search simply moves on. An escaped NUL is no part of any file name, so a reference with one keeps its written form.

The checks that keep a page inside the frame's folder must see the text that is actually used as a path. I therefore keep them together in one function that takes the folder and a reference, and I run both the written and the decoded form through it. An encoded "..", drive colon or leading slash is then judged exactly like a plain one. The checks themselves stay as they are.

Using only the first mention is the last weakness. A frame can name the page in a link, a script and a frame element, and the first of these may be refused or point to a folder that is not there. I could have tried to recognise the frame element itself, but the present code also accepts a quoted name anywhere in the text, and a tag parser would take that away from files that work now. Collecting the candidates in text order and taking the first that loads is simpler and keeps the earliest mention in front.

Going through all mentions needs a bound, since a file may be as large as 64 megabytes. The backward search for a quote stops at the end of the previous mention, so the scan does not cover the same text again and again. For the first mention that limit is the start of the text, as it is now. I also stop reading mentions once 16 different pages have been collected. One mention can add two, so the list never exceeds 17 paths.

In ReadPlatformHtml the single companion becomes a loop over the candidates. A path that is not a regular file is skipped, and a page that ReadExport rejects no longer ends the matter, because the next candidate gets its turn. Each page is still read into its own string, so html keeps the frame until a page has really loaded. If none does, the call returns true with the frame, as today. References inside the page that was loaded are still not followed.

Callers need no change. The import route calls ReadPlatformHtml with the file, html and error, and the signature stays. The header's description also remains true, since it promises the page the frame refers to when that page lies in the file's own folder or below it and exists. The only visible difference is which page is found for the references described here.

Tests should build a small folder for each form: liste%20eleve_files, a name with &amp;, a name with &#39;, and l'eleve_files beside a decoy eleve_files that must not be chosen. Another should place a missing page before an existing one and expect the second. I would also pin down a folder whose real name contains %20 next to one with a blank, where the written form must win. Finally, an encoded climb such as %2E%2E/sheet001.htm must still yield the frame's own HTML.

@@ -1,11 +1,12 @@
 /*
  * Finds the exported student list on disk and turns it into UTF-8 HTML. DownloadFolders builds the
  * search list, NewestPlatformFile picks one file out of it, and ReadPlatformHtml decodes that file
- * and swaps in the page it points to when there is one. No state is kept between calls. A folder
+ * and swaps in the first page it names that can be read. No state is kept between calls. A folder
  * or entry that cannot be examined is passed over, so one bad place does not end the search.
  */
 #include "school/imports/platform_file.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/code_page_1256.h"
@@ -20,6 +21,10 @@
 
 // Must stay in lower case, because it is searched for in a lower-cased copy of the text.
 constexpr std::string_view kCompanionName = "sheet001.htm";
+
+// Once a frame has proposed this many different pages, its further mentions of the name are not
+// read. Every proposed page may cost a disk lookup, and a large file can hold very many mentions.
+constexpr size_t kMaxCompanions = 16;
 
 // A decoded U+FFFD normally marks a broken sequence, but the text may also hold that character
 // itself, written as the three bytes EF BF BD. Without that exception one such character would
@@ -35,6 +40,7 @@
 }
 
 // The bytes as text: UTF-8 when they are, else the Windows Arabic code page of the office PCs.
+// Used for whole files and for the bytes behind the percent escapes of a reference.
 std::string DecodeExport(std::string_view bytes) {
   const std::string_view text = SkipUtf8Bom(bytes);
   return IsValidUtf8(text) ? std::string(text) : DecodeCp1256(bytes);
@@ -58,22 +64,38 @@
   return true;
 }
 
-// The page a frame refers to: the text from the quote before "sheet001.htm" to its end, taken
-// inside the frame's own folder only. A reference that climbs out of it or names another drive
-// is not followed.
-std::optional<fs::path> CompanionOf(const fs::path& file, const std::string& text) {
-  // Positions found in the lower-cased copy are used to cut the original text, so the lowering
-  // must leave every byte in its place.
-  const std::string lower = ToLowerAscii(text);
-  const size_t at = lower.find(kCompanionName);
-  if (at == std::string::npos)
+// The reference that ends with the page name found at `at`, without its opening quote:
+// src="eleve_files/sheet001.htm" yields eleve_files/sheet001.htm. The quote is searched back to
+// `from` only, the end of the previous mention, so that reading all mentions stays linear.
+std::optional<std::string> ReferenceAt(std::string_view text, size_t from, size_t at) {
+  const size_t end = at + kCompanionName.size();
+  const std::string_view before = text.substr(from, at - from);
+  size_t quote = std::string_view::npos;
+  // A quote right after the name closes the value, so one of the same kind opens it. The
+  // apostrophe of "l'eleve_files/sheet001.htm" thus stays part of the folder's name.
+  if (end < text.size() && (text[end] == '"' || text[end] == '\''))
+    quote = before.rfind(text[end]);
+  if (quote == std::string_view::npos)
+    quote = before.find_last_of("\"'");
+  if (quote == std::string_view::npos)
     return std::nullopt;
-  // The nearest quote before the name opens the reference: src="eleve_files/sheet001.htm" yields
-  // eleve_files/sheet001.htm.
-  const size_t quote = lower.find_last_of("\"'", at);
-  if (quote == std::string::npos)
-    return std::nullopt;
-  const std::string reference = text.substr(quote + 1, at + kCompanionName.size() - quote - 1);
+  const size_t start = from + quote + 1;
+  return std::string(text.substr(start, end - start));
+}
+
+// The reference with its escapes resolved: first those of HTML for the apostrophe and the
+// ampersand, then the percent escapes of the URL.
+std::string DecodeReference(const std::string& reference) {
+  // The ampersand comes last, so that the "&" it yields does not start another escape.
+  const std::string url = ReplaceAll(ReplaceAll(reference, "&#39;", "'"), "&amp;", "&");
+  const std::string bytes = UrlDecode(url);
+  // No file name holds a NUL, so a reference that escapes one is left as written.
+  return bytes.find('\0') == std::string::npos ? DecodeExport(bytes) : reference;
+}
+
+// The page a reference names, taken inside the given folder only. A reference that climbs out of
+// it or names another drive is not followed.
+std::optional<fs::path> PageInFolder(const fs::path& folder, const std::string& reference) {
   const fs::path relative = PathFromUtf8(ReplaceAll(reference, "\\", "/"));
   // The colon is tested separately because only Windows parses "C:" as a root name; elsewhere it
   // is an ordinary part of a file name.
@@ -86,7 +108,34 @@
     if (part == "..")
       return std::nullopt;
   }
-  return file.parent_path() / relative;
+  return folder / relative;
+}
+
+// The pages a frame may refer to, each once, in the order its text mentions them. They need not
+// exist.
+std::vector<fs::path> CompanionsOf(const fs::path& file, const std::string& text) {
+  // Positions found in the lower-cased copy are used to cut the original text, so the lowering
+  // must leave every byte in its place.
+  const std::string lower = ToLowerAscii(text);
+  const fs::path folder = file.parent_path();
+  std::vector<fs::path> companions;
+  size_t from = 0;
+  while (companions.size() < kMaxCompanions) {
+    const size_t at = lower.find(kCompanionName, from);
+    if (at == std::string::npos)
+      break;
+    const std::optional<std::string> written = ReferenceAt(text, from, at);
+    from = at + kCompanionName.size();
+    if (!written)
+      continue;
+    // The written form goes first, because a folder's real name may look like an escape.
+    for (const std::string& reference : {*written, DecodeReference(*written)}) {
+      const std::optional<fs::path> page = PageInFolder(folder, reference);
+      if (page && std::find(companions.begin(), companions.end(), *page) == companions.end())
+        companions.push_back(*page);
+    }
+  }
+  return companions;
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -186,16 +235,19 @@
 bool ReadPlatformHtml(const fs::path& file, std::string& html, std::string& error) {
   if (!ReadExport(file, html, error))
     return false;
-  // One step only: a reference inside the companion page is not followed.
-  const std::optional<fs::path> companion = CompanionOf(file, html);
-  if (!companion || !IsRegularFile(*companion))
-    return true;
-  std::string page;
-  std::string ignored;
-  // Read into a separate string, so a companion that fails to load leaves the frame's own HTML as
-  // the result and the call still succeeds.
-  if (ReadExport(*companion, page, ignored))
-    html = std::move(page);
+  // One step only: a reference inside a companion page is not followed.
+  for (const fs::path& companion : CompanionsOf(file, html)) {
+    if (!IsRegularFile(companion))
+      continue;
+    // Read into a separate string, so a companion that fails to load leaves the frame's own HTML
+    // in place. It is the result when no companion loads, and the call still succeeds.
+    std::string page;
+    std::string ignored;
+    if (ReadExport(companion, page, ignored)) {
+      html = std::move(page);
+      break;
+    }
+  }
   return true;
 }
 
